The camera fit tests only ever hand over P as a tightly packed picture that starts at the display window's corner. The fit also accepts P whose window starts elsewhere, as crops and overscan do, and P stored among other channels, but nothing checks either. A mistake there would shift or scramble the recovered camera unnoticed. Please cover both for fitting, pinhole and orthographic, and cover window placement when a header's camera is measured against P. A crop taken to start at the wrong pixel must show up as a disagreement of the right size.

The helper `grid_of` builds every position grid in these tests, and it always writes a stride of 3 and an origin of 0, 0. `normals_of` does the same for the normals. So the tests exercise one layout: packed triples whose first sample covers the display window's first pixel.

`Grid3` promises more than that. It carries `pixel_stride`, `origin_x` and `origin_y`, and its comment says that sample (i, j) covers pixel (origin_x + i, origin_y + j) of the display window. Real frames use this freedom: a crop starts inside the picture, overscan starts before it, and an interleaved frame keeps P beside colour and normals.

The consequence of an untested origin is worse than it first appears. A shift of the image is itself a projective change, so a fit that ignored the origin would still find a camera with a tiny residual. That camera would simply be displaced by the origin. Checking `residual` alone can therefore not catch the mistake, and the recovered projection has to be compared with the true one in display pixels.

The first thing I need is a way to render a window. `testing::render` calls its ray function with coordinates counted from the window's own first sample, so a wrapper that adds the window's corner before asking the true ray is enough. `render_window` does that, and `grid_of` gains an origin that defaults to 0, 0, which leaves the existing calls with the grid they get today.

I choose two windows. `kCrop` starts at pixel (20, 15) and is 120 by 60, inside the 160 by 90 picture. `kOverscan` starts at (-16, -9) and is 192 by 108, so it reaches past all four sides, and its origin is negative. Negative origins deserve their own case because unsigned arithmetic or a clamp would break only those.

Take the first sample of the crop as an example. Its centre is at (20.5, 15.5) in the display window. The present `grid_of` can only describe it as (0.5, 0.5), which is wrong by 20 pixels across and 15 down. With the origin passed along, the grid says what was rendered, and the fitted camera should equal `truth` within the same 0.01 pixel that the full picture is held to. The float positions are as exact as before, so I see no reason to loosen that tolerance.

For the stride I want a frame in which a stray read cannot go unnoticed. `interleave` gives each pixel 11 floats, puts P at 4 and N at 7, and fills the rest with NaN. The x of the second pixel's P is then at index 15, where packed data has it at index 3. Zeros in the other channels would be a weaker choice, because an all-zero sample counts as background and could be skipped silently.

The interleaved fit can be compared directly with the packed one. The same floats arrive in the same order and the fit is documented as deterministic, so `points` must be equal and `residual` must agree to double precision. I also compare the projection with `truth`, so that two equally wrong fits would not satisfy the test.

The filtered passes raise a separate question: whether leaving out edges depends on where the window lies. It should not, since edges are defined by jumps in P. I therefore fit the same anti-aliased P again with its origin at (40, -25) and expect the same `points`. The camera must put every point 40 pixels further right and 25 higher up, so `expect_same_projection` takes an optional move that defaults to zero.

The orthographic case combines both layouts, because it is the one that also takes normals. P and N both come from one interleaved frame, placed at (40, -25). The point that lands at u = 96 and v = 37 today must land at 136 and 12. The view direction must still point into the scene, which would probably fail if the normals were read with the wrong stride. I reuse the same samples instead of a crop, so the geometry is as well conditioned as in the existing checks.

The refusal of screen-space positions gets one more check with the grid placed at the crop's corner. Those positions lie on one plane wherever the window starts, so the answer must still be no camera, with "plane" in `problem`. I do not repeat the fisheye in a crop: less of the bending would be in view, and how large the residual then is would need checking first.

`measure_camera` is where a wrong origin becomes visible, because there the camera is fixed by the header's matrices. Measured with its proper origin, the crop should agree below 0.01 pixel. Measured as if it started at the corner, every sample is off by the same (20, 15), so the RMS error is 25 pixels and no camera is accepted. That number follows from the window itself, and it checks the size of the disagreement as well as its existence.

The shifted header matrices get the same treatment. Adding a tenth of the homogeneous column moves every projected point by 0.1 of the width, which is 16 pixels for this picture, regardless of which part of it is sampled. The crop must therefore report the same 16 as the full frame. A version that mistook the crop's width for the display window's would give 12 instead.

One alternative is to put the origin and stride into `Passes`, but that type lives in the shared scene header, and packed output is all it needs to describe. Small helpers beside `grid_of` keep the matter local to these tests. None of the existing checks is loosened. I rely on the documented meaning of `Grid3` for the new expectations, so a failure would point at the fit and not at the tests.

@@ -1,10 +1,13 @@
 /// \file camera_fit_test.cpp  The camera recovered from P: exact and filtered passes, pinhole and
-/// orthographic, the header's matrices, and the P no camera made.
+/// orthographic, windows of P off the display window's corner, P among other channels, the header's
+/// matrices, and the P no camera made.
 #include "geometry/camera_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/synthetic_scene.h"
 
@@ -14,16 +17,49 @@
 using testing::Passes;
 using testing::Pinhole;
 
-Grid3 grid_of(const Passes& p) { return Grid3{p.width, p.height, p.p.data(), 3, 0, 0}; }
+// P with its first sample on pixel (x, y) of the display window.
+Grid3 grid_of(const Passes& p, int x = 0, int y = 0) {
+  return Grid3{p.width, p.height, p.p.data(), 3, x, y};
+}
 Grid3 normals_of(const Passes& p) { return Grid3{p.width, p.height, p.n.data(), 3, 0, 0}; }
 
-// The fitted camera puts points of the scene where the true one does, including points it never saw.
-void expect_same_projection(const Camera& fitted, const Pinhole& truth, double tolerance) {
+// A data window: its first sample covers pixel (x, y) of the display window.
+struct Window {
+  int x, y, width, height;
+};
+// For the 160 x 90 picture: one inside it, one reaching past all four sides.
+constexpr Window kCrop{20, 15, 120, 60};
+constexpr Window kOverscan{-16, -9, 192, 108};
+
+Passes render_window(const Window& w, const testing::RayOf& ray) {
+  return testing::render(w.width, w.height, [&](double u, double v) { return ray(u + w.x, v + w.y); });
+}
+
+// P and N in one frame of kChannels floats a pixel; the other channels are NaN, so that reading one shows.
+constexpr std::size_t kChannels = 11, kFirstP = 4, kFirstN = 7;
+std::vector<float> interleave(const Passes& p) {
+  const std::size_t pixels = p.p.size() / 3;
+  std::vector<float> frame(pixels * kChannels, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t k = 0; k < pixels; ++k)
+    for (std::size_t c = 0; c < 3; ++c) {
+      frame[k * kChannels + kFirstP + c] = p.p[k * 3 + c];
+      frame[k * kChannels + kFirstN + c] = p.n[k * 3 + c];
+    }
+  return frame;
+}
+Grid3 channels_of(const Passes& p, const std::vector<float>& frame, std::size_t first, int x = 0, int y = 0) {
+  return Grid3{p.width, p.height, frame.data() + first, kChannels, x, y};
+}
+
+// The fitted camera puts points of the scene where the true one does, including points it never saw; or
+// (moved_u, moved_v) pixels from there, when P was placed that far from where it was rendered.
+void expect_same_projection(const Camera& fitted, const Pinhole& truth, double tolerance,
+                            double moved_u = 0, double moved_v = 0) {
   for (const Vec3& x : {Vec3{0, 0, 6}, Vec3{-2, 2, 9}, Vec3{2.5, 0.1, 4}, Vec3{0.3, 3, 12}}) {
     const auto want = truth.project(x);
     const auto got = fitted.project(x);
-    EXPECT_NEAR(got.u, want[0], tolerance);
-    EXPECT_NEAR(got.v, want[1], tolerance);
+    EXPECT_NEAR(got.u, want[0] + moved_u, tolerance);
+    EXPECT_NEAR(got.v, want[1] + moved_v, tolerance);
     EXPECT_NEAR(got.depth, dot(x - truth.eye, truth.axes()[2]), 1e-3);
   }
 }
@@ -44,6 +80,33 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(axes[k][c], truth.axes()[k][c], 1e-4) << k << " " << c;
 }
 
+TEST(CameraFit, WindowsOffTheCornerFitInDisplayPixels) {
+  // The camera is the whole picture's, whichever part of it P covers.
+  const Pinhole truth;
+  for (const Window& w : {kCrop, kOverscan}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << w.x << ", " << w.y);
+    const Passes passes = render_window(w, truth.rays());
+    const CameraFit fit = fit_camera(grid_of(passes, w.x, w.y));
+    ASSERT_TRUE(fit.camera) << fit.problem;
+    EXPECT_EQ(fit.camera->projection, Projection::pinhole);
+    EXPECT_LT(fit.residual, 0.01);
+    EXPECT_GE(fit.inlier_share, 0.999);
+    expect_same_projection(*fit.camera, truth, 0.01);
+  }
+}
+
+TEST(CameraFit, PAmongOtherChannelsFitsAsPAlone) {
+  const Pinhole truth;
+  const Passes passes = testing::render(truth.width, truth.height, truth.rays());
+  const std::vector<float> frame = interleave(passes);
+  const CameraFit alone = fit_camera(grid_of(passes));
+  const CameraFit among = fit_camera(channels_of(passes, frame, kFirstP));
+  ASSERT_TRUE(among.camera) << among.problem;
+  EXPECT_EQ(among.points, alone.points);
+  EXPECT_DOUBLE_EQ(among.residual, alone.residual);
+  expect_same_projection(*among.camera, truth, 0.01);
+}
+
 TEST(CameraFit, AntiAliasedEdgesAreLeftOut) {
   // Four rays a pixel, averaged: edge pixels hold positions between surfaces, or pulled towards 0 by sky.
   const Pinhole truth;
@@ -52,6 +115,11 @@
   ASSERT_TRUE(fit.camera) << fit.problem;
   EXPECT_LT(fit.residual, 0.1);
   expect_same_projection(*fit.camera, truth, 0.05);
+  // Edges are jumps in P, wherever its window lies: placed elsewhere, as many pixels are left out.
+  const CameraFit moved = fit_camera(grid_of(passes, 40, -25));
+  ASSERT_TRUE(moved.camera) << moved.problem;
+  EXPECT_EQ(moved.points, fit.points);
+  expect_same_projection(*moved.camera, truth, 0.05, 40, -25);
 }
 
 TEST(CameraFit, OrthographicViewsAreRecognised) {
@@ -72,6 +140,17 @@
   const auto p = fit.camera->project(Vec3{0.2, 5, 1} + right * 1.0 + up * 0.5);
   EXPECT_NEAR(p.u, 96, 1e-3);
   EXPECT_NEAR(p.v, 37, 1e-3);
+
+  // P and N from one interleaved frame, placed 40 pixels to the right and 25 up: the camera moves along.
+  const std::vector<float> frame = interleave(passes);
+  const Grid3 moved_normals = channels_of(passes, frame, kFirstN, 40, -25);
+  const CameraFit moved = fit_camera(channels_of(passes, frame, kFirstP, 40, -25), &moved_normals);
+  ASSERT_TRUE(moved.camera) << moved.problem;
+  EXPECT_EQ(moved.camera->projection, Projection::orthographic);
+  EXPECT_GT(dot(moved.camera->forward(), view), 0.999);
+  const auto q = moved.camera->project(Vec3{0.2, 5, 1} + right * 1.0 + up * 0.5);
+  EXPECT_NEAR(q.u, 136, 1e-3);
+  EXPECT_NEAR(q.v, 12, 1e-3);
 }
 
 TEST(CameraFit, PositionsNoCameraMadeAreRefused) {
@@ -94,6 +173,10 @@
       p[2] = 0.0f;
     }
   fit = fit_camera(grid_of(screen));
+  EXPECT_FALSE(fit.camera);
+  EXPECT_NE(fit.problem.find("plane"), std::string::npos) << fit.problem;
+  // They do so wherever the window starts.
+  fit = fit_camera(grid_of(screen, kCrop.x, kCrop.y));
   EXPECT_FALSE(fit.camera);
   EXPECT_NE(fit.problem.find("plane"), std::string::npos) << fit.problem;
 
@@ -138,6 +221,15 @@
   EXPECT_TRUE(agreement.camera);
   EXPECT_LT(agreement.residual, 0.01);
 
+  // A crop agrees where it was rendered; taken to start at the corner, it is off by its origin.
+  const Passes crop = render_window(kCrop, truth.rays());
+  const CameraFit placed = measure_camera(*camera, grid_of(crop, kCrop.x, kCrop.y));
+  EXPECT_TRUE(placed.camera);
+  EXPECT_LT(placed.residual, 0.01);
+  const CameraFit misplaced = measure_camera(*camera, grid_of(crop));
+  EXPECT_FALSE(misplaced.camera);
+  EXPECT_NEAR(misplaced.residual, std::hypot(kCrop.x, kCrop.y), 0.5);
+
   // Matrices for another picture disagree with P, and say by how much.
   Matrix44 shifted = to_ndc;
   for (auto& row : shifted) row[0] += row[3] * 0.1;
@@ -146,6 +238,10 @@
   const CameraFit off = measure_camera(*wrong, grid_of(passes));
   EXPECT_FALSE(off.camera);
   EXPECT_NEAR(off.residual, 0.1 * truth.width, 0.5);
+  // The shift is a share of the display window's width, not of the crop's.
+  const CameraFit off_crop = measure_camera(*wrong, grid_of(crop, kCrop.x, kCrop.y));
+  EXPECT_FALSE(off_crop.camera);
+  EXPECT_NEAR(off_crop.residual, 0.1 * truth.width, 0.5);
 }
 
 }  // namespace
